The printed results of the Blemish tool end with a segment count that includes invalid segments, but they do not say how many segments are valid, or why the others are not. Someone tuning the edge length range cannot tell whether segments were too short or too long, or how close they came to the limits.

When segments are stored, the printout should also give the number inside the tool's present range and the range itself, plus the numbers too short and too long with the nearest size on each side. It should also warn when the stored segment list may be incomplete. The existing lines stay as they are.

At present `printResults` gives the pixel count, the smallest and largest valid segment, and then `segment count: %d (includes invalid segments)`. That last line admits that the number mixes two kinds of segment and leaves it there. The sizes that would separate them are already in `myResultSegmentSizes`, from which the line reads only `count`.

The gap matters because the edge length range decides which segments count as flaws. If a scratch is missed, the person tuning the tool wants to know whether the minimum is too high or the maximum too low, and by how much. The smallest and largest valid segments describe only what was accepted, so they cannot answer that question. The sizes needed are those just outside the range.

Take a range of 10 to 500 and stored sizes 40, 12, 9, 3 and 620. Today the three size-related lines give 12 px, 40 px and a count of 5, assuming that the search stored its results under the same range. With the new lines, the printout continues with 2 segments within 10 to 500, 2 too short with the longest at 9 px, and 1 too long with the shortest at 620 px. It is then clear that lowering the minimum by one pixel admits another segment, while the maximum would have to rise to 620 to take in the long one.

I put the classification into a small function in the unnamed namespace, which returns three counts and the two nearest rejected sizes. The alternative is to store a valid count as another result of the tool, but that needs a new field in the class and probably a new saved value, all for something that can be derived from the list. Printing every size is simpler still, but the vision library lets the tool keep up to 4000 segments, and a list that long is no use for tuning. A summary computed while printing changes neither the results nor the documents.

The comparison has to treat both limits as part of the range, because the vision library calls a segment valid when its size is at least the minimum and at most the maximum. A size equal to either bound is therefore counted as valid. The sizes are `int32_t` while the bounds are `uint32_t`, so a plain comparison would convert the size to unsigned. I widen the size to `int64_t` first, which makes a negative size from a damaged document count as too short instead of appearing as a huge length.

The range used is the one that the tool holds when it prints, and it can differ from the one used in the last run. If a caller sets a new range after a run, the summary shows how the stored segments stand against the new range, while the smallest and largest valid sizes above it still come from the run. That is useful for trying out a range, but it would be confusing without an explanation. For this reason the first new line prints both bounds beside the count. The sizes themselves are printed as stored, so after a change of image level they should be read with care until the tool runs again.

The summary can also cover only what the list holds. The tool has flags for overflow, truncation and failed allocation, and any of them can mean that segments are missing. I print a warning when at least one is set. The truncation flag is also raised when only the pixel list was cut, so the text says that the segment list may be incomplete, not that it is. Whether the base class already prints the raw flags still has to be checked, but even then a reader would have to work out what they mean for the segment numbers.

The warning stands outside the test for a non-empty list. When memory for the sizes cannot be had, the list is empty although the search may have found segments, and the printout then shows a segment count of 0. For that case the present segment count line looks the same as for a clean image. With the new lines, the warning follows the 0. An empty list with no flag set prints exactly what it prints now, since neither condition holds.

The lines for segments that are too short and too long appear only when there is such a segment, so that a nearest size of 0 is never printed merely because one side is empty. The existing lines keep their text and order, and the new ones come after them. The helper takes a `HeapArray` directly, so I include its header, and I add a sentence about the summary to the comment at the top of the file.

A test should capture the printout for the five sizes above and check the counts 2, 2 and 1 with the nearest sizes 9 and 620. It should also place segments of exactly 10 and 500 pixels and expect both within the range. Two further cases are worth pinning down: an empty list without flags, which adds no line, and an empty list with the allocation flag set, which adds only the warning.

@@ -5,7 +5,8 @@
  * into the tool. Setters and document loading share the same range checks, so a loaded value is
  * held to the same limits as one set by a caller. Small values are saved in the XML node and the
  * two lists in the binary block. The base class takes its part first in nearly every step, and its
- * failure ends validation, parameter copying, saving and loading.
+ * failure ends validation, parameter copying, saving and loading. The printed results also sum up
+ * how the kept segment sizes stand against the present length range, as a help in choosing it.
  */
 #include "inspection/BlemishTool.h"
 
@@ -17,6 +18,7 @@
 #include "inspection/XmlGeometry.h"
 #include "inspection/XmlLoadLog.h"
 #include "inspection/XmlValues.h"
+#include "vision/base/HeapArray.h"
 #include "vision/images/Album.h"
 
 #include <algorithm>
@@ -55,6 +57,40 @@
     {VC::kBlemishSuppressionFailed, kToolSuppressionFailed},
 };
 
+// How a list of segment sizes divides at the two bounds of an edge-length range.
+struct SegmentBreakdown {
+    int32_t valid = 0;
+    int32_t tooShort = 0;
+    int32_t tooLong = 0;
+    // The rejected sizes nearest to the range; meaningful only when the count of their side is
+    // above 0.
+    int32_t longestTooShort = 0;
+    int32_t shortestTooLong = 0;
+};
+
+// Both bounds belong to the range, as they do in the search.
+SegmentBreakdown breakDownSegments(const HeapArray<int32_t>& sizes, uint32_t minimum,
+                                   uint32_t maximum) {
+    SegmentBreakdown breakdown;
+    for (int32_t i = 0; i < sizes.count; ++i) {
+        const int32_t size = sizes[i];
+        // Compared as 64-bit signed numbers, so that a negative size from a damaged document
+        // counts as too short and not as a huge length.
+        const int64_t wide = size;
+        if (wide < static_cast<int64_t>(minimum)) {
+            breakdown.longestTooShort = std::max(breakdown.longestTooShort, size);
+            ++breakdown.tooShort;
+        } else if (wide > static_cast<int64_t>(maximum)) {
+            if (breakdown.tooLong == 0 || size < breakdown.shortestTooLong)
+                breakdown.shortestTooLong = size;
+            ++breakdown.tooLong;
+        } else {
+            ++breakdown.valid;
+        }
+    }
+    return breakdown;
+}
+
 } // namespace
 
 // Both lists start empty on the tool's heap. Defaults and cleared results are then set here, so a
@@ -131,6 +167,23 @@
     std::printf("    smallest valid segment: %d px\n", myResultSmallestValidSegment);
     std::printf("    largest valid segment: %d px\n", myResultLargestValidSegment);
     std::printf("    segment count: %d (includes invalid segments)\n", myResultSegmentSizes.count);
+    if (myResultSegmentSizes.count > 0) {
+        // The range is printed with the count because it is the present one, which may have been
+        // set after the run that found the segments.
+        const SegmentBreakdown breakdown =
+            breakDownSegments(myResultSegmentSizes, myParamMinEdgeLength, myParamMaxEdgeLength);
+        std::printf("    segments within %d to %d px: %d\n", static_cast<int>(myParamMinEdgeLength),
+                    static_cast<int>(myParamMaxEdgeLength), breakdown.valid);
+        if (breakdown.tooShort > 0)
+            std::printf("    segments too short: %d, longest %d px\n", breakdown.tooShort,
+                        breakdown.longestTooShort);
+        if (breakdown.tooLong > 0)
+            std::printf("    segments too long: %d, shortest %d px\n", breakdown.tooLong,
+                        breakdown.shortestTooLong);
+    }
+    // Also printed for an empty list, which a failed allocation leaves behind.
+    if (resultOverflow != 0 || resultTruncated != 0 || resultAllocationFailed != 0)
+        std::printf("    the segment list may be incomplete\n");
 }
 
 bool BlemishTool::isEqualForRegression(const Tool& other, bool compareParameters,
